The start-up check for files set aside by an unfinished import is harder to follow than it should be: a counted loop answers with an error number where zero means success. Make it read plainly, with the same results and the same second look after an inconclusive failure.

`lookFor` has a small job: look once, accept `ENOENT` as an answer, and look a second time after any other failure. The present code expresses this with a counter, a `break`, a mutable `error` and two exits. Its result is also inverted, because 0 means that the path is there. `rollBackImport` therefore needs a declaration inside its `if` to enter the branch for a path that is not seen.

I want a predicate, `isSeen`, that answers true when the path is seen and otherwise leaves the reason in `errno`, where `access` already puts it. With at most two looks, the loop becomes one early return and one condition. I considered unrolling the loop and still returning the error number, but that would keep the inverted result, which is the more confusing half. The new name fits because the function no longer hands back an error.

The point to watch is `errno`. It has to survive from the failing `access` to the call of `oam::IsOutOfMeans`. Nothing runs between the two except the return from `isSeen`, so passing `errno` directly is safe. If both looks fail, the second reason counts, as it does today.

Take a missing directory: `access` fails with `ENOENT`. Today the loop breaks after one look and `lookFor` returns `ENOENT`; in the new form `errno != ENOENT` is false, so there is again one look and `IsOutOfMeans` gets `ENOENT`. If the first look fails with `EIO` and the second succeeds, `lookFor` returns 0 and `isSeen` returns true, and both go on to restore the files. If both fail with `EIO`, `IsOutOfMeans` receives `EIO` either way. That case matters, since the start-up scan turns a false answer from `rollBackImport` into `OAMERR_FILE_READ_ERROR`. Tests should pin down these three cases, including the number of looks. No caller of `rollBackImport` has to change.

@@ -86,15 +86,11 @@
     return ContainingDirectory(inside.Get()).Sync();
 }
 
-// 0, or why it is not seen. One look that fails does not say that there was no import.
-int lookFor(const char* path) noexcept {
-    int error = 0;
-    for (int looks = 0; looks < 2; ++looks) {
-        if (access(path, F_OK) == 0) return 0;
-        error = errno;
-        if (error == ENOENT) break;
-    }
-    return error;
+// Whether the path is seen; if not, errno says why. One look that fails for another reason than
+// ENOENT does not say that there was no import.
+bool isSeen(const char* path) noexcept {
+    if (access(path, F_OK) == 0) return true;
+    return errno != ENOENT && access(path, F_OK) == 0;
 }
 
 void removeNamed(const char* directory, const char* name) noexcept {
@@ -143,7 +139,7 @@
     removeNamed(directory, kNoLongerUsed);
     const JoinedPath aside(directory, kAside);
     // Where looking is forbidden no data file can be reached either.
-    if (const int error = lookFor(aside.Get())) return !oam::IsOutOfMeans(error);
+    if (!isSeen(aside.Get())) return !oam::IsOutOfMeans(errno);
     return removeDataFiles(directory) && linkDataFiles(aside.Get(), directory) &&
            syncDirectory(directory) && dropDataFilesAside(directory);
 }
